The templates of the reinforce, schedule, add-release and release dialogs repeat the same layout arithmetic. Each one takes both margins off its own width by hand, the lists and the tree spell out the same rectangle and style separately, the schedule and release dialogs go through identical steps, and the width of the Probability field is written down twice. A change to the layout therefore has to be repeated in several places and can easily drift. Please give each of these rules one home. All four dialogs must keep their names, captions, sizes and controls exactly as they are now, including ids, order, positions and styles.

The four builders here all follow one pattern: make a sized template, place controls between the margins, and finish with a button row. The pattern is only partly shared. LabelledField, DateTimeRow and ListAbove exist, but each builder still supplies geometry that the template already knows or that another builder also states.

The clearest symptom is kWidth. Every builder declares it, passes it to MakeTemplate, and then needs it again to work out the space between the margins. ReinforceTemplate and RelAddTemplate pass kWidth - 2 * kMargin to DateTimeRow, ListAbove does the same subtraction from a width parameter, and the tree in RelAddTemplate does it once more. If a caller passed ListAbove a width different from the template's, the list would be wrong and nothing would complain.

The width is already in the template. DialogTemplate holds a rect in dialog units, and Rect has Width(). So I add InnerWidth, which takes the template and returns its width less two margins. This depends on MakeTemplate storing the given size in rect. The header says that it returns a template of the given client size, and ButtonRowTop and AddButtonRow take only the template for their measurements, so this is probably safe, but I should check it against the MakeTemplate body.

With InnerWidth in place, DateTimeRow no longer needs x or width. Both callers pass kMargin for x and the inner width for width, so these parameters offer a freedom that is not used. Only firstId and y really differ: the reinforce dialog starts at id 101 at the top margin, and the add-release dialog starts at 102, two units below the tree.

The numbers for the reinforce dialog confirm that nothing moves. Today the width argument is 240 - 14 = 226, so each is (226 - 16) / 5 = 42, and the lists start at 7, 53, 99, 145 and 191. The last one ends at 233, exactly on the right margin. In the new version InnerWidth gives 226 for a template 240 wide, each is again 42, and kMargin + i * (each + 4) gives the same five positions.

That calculation also shows that the comment in DateTimeRow is awkward. It works through a width of 228 with two units left over, which is correct arithmetic for a width that neither caller passes. Since the function now takes its width from the template, I word the comment around the real case: 226 units, columns 46 apart, and a row that fills the space exactly.

The edit fields have a similar split. ReinforceTemplate names a width of 64 as kField and a step of 76 as kColumn, while RelAddTemplate writes a bare 64 for its Probability field. The two Probability fields look alike only because the numbers happen to agree. I move both values to file-level constants and add EditField, which takes a column index instead of an x position. Columns 0, 1 and 2 give x values of 7, 83 and 159, which is what kMargin, kMargin + kColumn and kMargin + 2 * kColumn give today. Probability in the add-release dialog is simply column 0.

In the reinforce dialog the ids do not follow the screen order: Location is 108 in the middle column and Protection is 107 at the right. It would be tempting to loop over the columns with increasing ids, but that would swap the two fields under the code that reads them. I keep three explicit calls with explicit ids, and the comment that explains the order stays.

The tree and the lists are the next pair. ListAbove places a list box at (kMargin, kMargin) with the inner width and kListStyle. The tree has the same origin, the same width, and a style written out as kControlTabStop | kControlVScroll, which is exactly the value of kListStyle. The only differences are the control kind and where the bottom lies. TopControl therefore takes the kind, the id and the bottom coordinate, and computes the height as bottom - kMargin.

The bottom needs care, because the two places express it differently. ListAbove uses a height of ButtonRowTop(t) - 2 * kMargin, so the list ends one margin above the buttons. The tree uses a height of lower - kMargin, so it ends at lower. Suppose ButtonRowTop returns 159 for the schedule dialog. Today the list is 145 high and runs from 7 to 152. In the new version the caller passes 159 - 7 = 152 as the bottom, and TopControl computes 152 - 7 = 145. For the tree, lower is passed unchanged and the height is still lower - 7.

ScheduleTemplate and ReleaseTemplate then have identical bodies apart from their data: name, caption, size, list id and buttons. I give them one ListTemplate that makes the template, places the list and adds the row with Help. Its buttons parameter is the same std::initializer_list of dialog_layout::Button that AddButtonRow takes, so the braced button lists keep their form. DialogLayout.h includes the initializer_list header for its own declaration, so no further include is needed. The list is used only during the call, so its lifetime is not a concern.

I considered going further and describing all four dialogs in one table of controls. That fits badly here, because the add-release dialog reserves its lower rows upward from the buttons and gives the tree what remains, while the reinforce dialog measures downward from the top. A table would need special cases for both. I also leave the OK and Cancel rows of those two dialogs as direct AddButtonRow calls: each is already a single call to a shared helper, and its buttons are easiest to read in place.

Order matters as well as geometry, since Dialog::GetControls answers the controls in template order and Tab probably follows the same order. Each builder still adds its controls in the present sequence: the date lists before the edits in the reinforce dialog, the tree before the date lists in the add-release dialog, and the buttons last throughout. Within LabelledField nothing changes, so a label still comes just before its field. The sizes passed to MakeTemplate are also the same: 240 by 110, 300 by 180, 240 by 230 and 260 by 160.

A useful test registers the templates, fetches each one with Resources::FindDialog and compares every control's kind, id, text, rect and style with fixed expectations. The cases most worth pinning are the five date lists at x 7, 53, 99, 145 and 191, Location at 83 with id 108 and Protection at 159 with id 107, the list ending one margin above ButtonRowTop, and the tree ending two units above the date row. The test should hold under both the present code and the new code, because this work is meant to alter only where the rules are written.

@@ -27,7 +27,16 @@
 constexpr int kFieldHeight = 13;
 // One label, its field and a gap of 5: 9 + 13 + 5 = 27 units from one row to the next.
 constexpr int kRowHeight = kLabelHeight + kFieldHeight + 5;
+// Edit fields have one width and stand in columns with a gap of 12 between them.
+constexpr int kEditWidth = 64;
+constexpr int kEditColumn = kEditWidth + 12;
+// The style of the lists and of the tree.
 constexpr unsigned kListStyle = platform::kControlTabStop | platform::kControlVScroll;
+
+// The width between the left and the right margin of a template that has its size.
+int InnerWidth(const platform::DialogTemplate& t) {
+    return t.rect.Width() - 2 * kMargin;
+}
 
 void LabelledField(platform::DialogTemplate& t, ControlKind kind, int id, const char* label, int x,
                    int y, int width) {
@@ -39,89 +48,87 @@
                           platform::kControlTabStop});
 }
 
-// The five date and time lists from `firstId` in a row.
-void DateTimeRow(platform::DialogTemplate& t, int firstId, int x, int y, int width) {
+// The five date and time lists from `firstId` in a row between the margins.
+void DateTimeRow(platform::DialogTemplate& t, int firstId, int y) {
     const char* labels[5] = {"Year", "Month", "Day", "Hour", "Minute"};
-    // Four gaps of 4 come off before the division, which rounds down. A width of 228 gives (228 -
-    // 16) / 5 = 42, so the columns start 46 apart and 2 units stay free at the right.
-    const int each = (width - 4 * 4) / 5;
+    // Four gaps of 4 come off before the division, which rounds down. A dialog 240 wide has 226
+    // between its margins: (226 - 16) / 5 = 42, so the columns start 46 apart and fill the row.
+    const int each = (InnerWidth(t) - 4 * 4) / 5;
     for (int i = 0; i < 5; ++i) {
-        LabelledField(t, ControlKind::kComboBox, firstId + i, labels[i], x + i * (each + 4), y,
-                      each);
+        LabelledField(t, ControlKind::kComboBox, firstId + i, labels[i], kMargin + i * (each + 4),
+                      y, each);
     }
 }
 
+// A labelled edit in one of the edit columns; column 0 starts at the left margin.
+void EditField(platform::DialogTemplate& t, int id, const char* label, int column, int y) {
+    LabelledField(t, ControlKind::kEdit, id, label, kMargin + column * kEditColumn, y, kEditWidth);
+}
+
 platform::DialogTemplate ReinforceTemplate() {
-    constexpr int kWidth = 240;
-    auto t = dialog_layout::MakeTemplate(CReinforceDialog::kTemplateName, "Reinforce Dialog",
-                                         kWidth, 110);
+    auto t =
+        dialog_layout::MakeTemplate(CReinforceDialog::kTemplateName, "Reinforce Dialog", 240, 110);
     // The row takes ids 101 to 105, so the edits below start at 106.
-    DateTimeRow(t, 101, kMargin, kMargin, kWidth - 2 * kMargin);
+    DateTimeRow(t, 101, kMargin);
     const int y = kMargin + kRowHeight + 4;
-    constexpr int kField = 64;
-    constexpr int kColumn = kField + 12;
     // The ids do not run from left to right: Location, in the middle, is 108 and Protection, at
     // the right, is 107. The columns start 76 apart, so the three fields take 216 units.
-    LabelledField(t, ControlKind::kEdit, 106, "Probability", kMargin, y, kField);
-    LabelledField(t, ControlKind::kEdit, 108, "Location", kMargin + kColumn, y, kField);
-    LabelledField(t, ControlKind::kEdit, 107, "Protection", kMargin + 2 * kColumn, y, kField);
+    EditField(t, 106, "Probability", 0, y);
+    EditField(t, 108, "Location", 1, y);
+    EditField(t, 107, "Protection", 2, y);
     dialog_layout::AddButtonRow(t, {{platform::kIdOk, "OK"}, {platform::kIdCancel, "Cancel"}},
                                 true);
     return t;
 }
 
-// A list over the dialog's width above the buttons.
-void ListAbove(platform::DialogTemplate& t, int id, int width) {
-    // The list starts at the top margin and its height leaves one more margin above the buttons.
-    // The template must already have its size, since ButtonRowTop is taken from it.
-    t.controls.push_back({ControlKind::kListBox, id, "",
-                          Rect::FromSize(kMargin, kMargin, width - 2 * kMargin,
-                                         dialog_layout::ButtonRowTop(t) - 2 * kMargin),
+// A list or tree between the side margins, from the top margin down to `bottom`.
+void TopControl(platform::DialogTemplate& t, ControlKind kind, int id, int bottom) {
+    t.controls.push_back({kind, id, "",
+                          Rect::FromSize(kMargin, kMargin, InnerWidth(t), bottom - kMargin),
                           kListStyle});
 }
 
-platform::DialogTemplate ScheduleTemplate() {
-    constexpr int kWidth = 300;
-    auto t = dialog_layout::MakeTemplate(CEditScheduleDialog::kTemplateName, "Scheduled Dialog",
-                                         kWidth, 180);
-    ListAbove(t, CEditScheduleDialog::kList, kWidth);
-    dialog_layout::AddButtonRow(t,
-                                {{platform::kIdOk, "OK"},
-                                 {CEditScheduleDialog::kModify, "Modify"},
-                                 {CEditScheduleDialog::kDelete, "Delete"}},
-                                true);
+// A dialog of one list above its buttons, with Help at the right end.
+platform::DialogTemplate ListTemplate(const char* name, const char* caption, int width, int height,
+                                      int listId,
+                                      std::initializer_list<dialog_layout::Button> buttons) {
+    auto t = dialog_layout::MakeTemplate(name, caption, width, height);
+    // One more margin stays free between the list and the buttons.
+    TopControl(t, ControlKind::kListBox, listId, dialog_layout::ButtonRowTop(t) - kMargin);
+    dialog_layout::AddButtonRow(t, buttons, true);
     return t;
 }
 
+platform::DialogTemplate ScheduleTemplate() {
+    return ListTemplate(CEditScheduleDialog::kTemplateName, "Scheduled Dialog", 300, 180,
+                        CEditScheduleDialog::kList,
+                        {{platform::kIdOk, "OK"},
+                         {CEditScheduleDialog::kModify, "Modify"},
+                         {CEditScheduleDialog::kDelete, "Delete"}});
+}
+
 platform::DialogTemplate RelAddTemplate() {
-    constexpr int kWidth = 240;
-    auto t = dialog_layout::MakeTemplate(CRelAddDialog::kTemplateName, "Add Release Dialog", kWidth,
-                                         230);
+    auto t =
+        dialog_layout::MakeTemplate(CRelAddDialog::kTemplateName, "Add Release Dialog", 240, 230);
     // Space for two field rows is reserved upward from the buttons, 2 * 27 + 6 = 60 units, and the
     // tree gets what remains above. A taller dialog therefore enlarges the tree only.
     const int lower = dialog_layout::ButtonRowTop(t) - 2 * kRowHeight - 6;
-    t.controls.push_back({ControlKind::kTree, CRelAddDialog::kTree, "",
-                          Rect::FromSize(kMargin, kMargin, kWidth - 2 * kMargin, lower - kMargin),
-                          platform::kControlTabStop | platform::kControlVScroll});
+    TopControl(t, ControlKind::kTree, CRelAddDialog::kTree, lower);
     // Here the date fields take ids 102 to 106, one higher than in the reinforcement dialog, and
     // Probability follows as 107.
-    DateTimeRow(t, 102, kMargin, lower + 2, kWidth - 2 * kMargin);
+    DateTimeRow(t, 102, lower + 2);
     // The second row starts 29 below the tree and its field ends at 51, which leaves 9 units above
     // the buttons.
-    LabelledField(t, ControlKind::kEdit, 107, "Probability", kMargin, lower + kRowHeight + 2, 64);
+    EditField(t, 107, "Probability", 0, lower + kRowHeight + 2);
     dialog_layout::AddButtonRow(t, {{platform::kIdOk, "OK"}, {platform::kIdCancel, "Cancel"}},
                                 true);
     return t;
 }
 
 platform::DialogTemplate ReleaseTemplate() {
-    constexpr int kWidth = 260;
-    auto t = dialog_layout::MakeTemplate(CEditReleaseDialog::kTemplateName, "Release Dialog",
-                                         kWidth, 160);
-    ListAbove(t, CEditReleaseDialog::kList, kWidth);
-    dialog_layout::AddButtonRow(
-        t, {{platform::kIdOk, "OK"}, {CEditReleaseDialog::kDelete, "Delete"}}, true);
-    return t;
+    return ListTemplate(CEditReleaseDialog::kTemplateName, "Release Dialog", 260, 160,
+                        CEditReleaseDialog::kList,
+                        {{platform::kIdOk, "OK"}, {CEditReleaseDialog::kDelete, "Delete"}});
 }
 
 }  // namespace
